The record-buffer tests check BLOB reference counts with only one value, copied between buffers that both hold it. They do not show what happens when a cache slot already holds a different value, so a reference leaked or dropped too early there would go unnoticed. The tests should pin down the counts when a cached value is replaced, when the source of a copied buffer changes, and when a buffer without a cached value is copied over a filled one. They should also show that refused writes take no reference. Dataset behaviour stays as it is.

The BLOB cache of a record buffer stores counted references, so each slot that takes a value must add one reference and each slot that gives it up must release one. An error in this bookkeeping rarely shows at once. A missing release keeps memory alive, and an extra release frees a value that another buffer still uses. Tests that look only at the cached content miss the first kind completely.

The test that caches "abc" checks content only. It writes the value to `other`, which is not the active buffer, and expects `GetBlobData` to return something empty. It then writes to the active buffer and expects the value back, and finally tries the `NAME` field, which has no slot. If `SetBlobData` took a reference before refusing a write, these checks would still pass, because none of them asks `value` for its `RefCount`.

The copying test does ask for counts, but with a single value called "shared". The active buffer and the copy therefore hold the same value whenever something is copied. Copying again over the filled copy expects 3 before and 3 after. That shows the counts balance, but it cannot show that the old content of the destination was released and the new content was taken, since the two are identical.

What is missing is a second, distinct value. With `first` and `second` each owned by one local handle, every count has a simple reading: one for the handle, plus one for each slot that holds the value. Caching `first` in the active buffer gives 2. Caching `second` over it has to bring `first` back to 1 and put `second` at 2. A slot that forgot to release would leave `first` at 2, which is exactly the error a check on the content cannot see.

Two smaller cases belong with replacement. Writing `second` to the slot that already holds it must leave the count at 2, because the slot still holds one reference, not two. Reading the value into a local handle must raise the count to 3 and return it to 2 when that handle goes out of scope. The dataset's contract says that `GetBlobData` shares the cached value and does not copy it, so this pins a documented promise and not an accident of the implementation.

For copies, the interesting moment comes after the source changes. The active buffer holds `first`, the copy is made, and then the active buffer takes `second`. The copy must still return `first`, and both values must stand at 2. Copying again moves the copy to `second`, so `first` drops to 1 and `second` rises to 3: its handle, the active buffer and the copy. A raw memory copy of the buffer would get these numbers wrong, which is the mistake this test should catch.

The other direction is a source whose slot is empty. A freshly allocated buffer is zero-filled according to the dataset's contract, so copying it over the filled copy must empty the slot there and bring `second` from 3 down to 2. After that, freeing both scratch buffers must not change the count, because neither holds a reference any more. The active buffer keeps serving `second` until the dataset closes, and then only the local handle remains, with a count of 1.

I also want the existing tests to state a little more. In the "abc" test the count should be 1 after the refused write to `other`, 2 after the write to the active buffer, still 2 after the attempt on `NAME`, and 2 again once `other` is freed. In the copying test, the first copy and the copy of a buffer onto itself should each be followed by a look at the cached value in `copy`. The total of 3 says that someone holds a reference, while the value itself says that it is the copy's own slot. No existing check changes or goes away.

I considered putting the second value into the copying test itself. That test already covers the record number, the bookmark flag, the record bytes and freeing with the cache switched off, and a second value would make its counts hard to follow. Separate tests for replacement and for copies keep each sequence short, and a failure then names the broken rule. I also leave out counts after moving to another record, because they would depend on which buffer the window reuses, and that is not a rule about references.

Everything the new checks need is already in use here: allocating, copying and freeing buffers, reading and writing the cache, and `RefCount`. Comparing `TByteArray` values also happens in the "abc" test, so no new include or helper is required. The values are plain local handles declared outside the dataset, which lets them outlive `Close` and report the final count. The scratch buffers are freed while the dataset is still open, as the present tests do.

@@ -136,14 +136,45 @@
   const TByteArray value("abc", 3);
   ds->SetBlobData(notes, other, value);
   EXPECT_TRUE(ds->GetBlobData(notes, other).Empty());
+  EXPECT_EQ(value.RefCount(), 1) << "a refused value is not referenced";
   ds->SetBlobData(notes, ds->ActiveBuffer(), value);
   EXPECT_EQ(ds->GetBlobData(notes, ds->ActiveBuffer()), value);
+  EXPECT_EQ(value.RefCount(), 2);
   // A field without a slot has nothing cached and takes nothing.
   TField* name = ds->FieldByName("NAME");
   ds->SetBlobData(name, ds->ActiveBuffer(), value);
   EXPECT_TRUE(ds->GetBlobData(name, ds->ActiveBuffer()).Empty());
+  EXPECT_EQ(value.RefCount(), 2);
   ds->FreeRecordBuffer(other);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(value.RefCount(), 2);
+}
+
+TEST_F(DataSetBuffers, ReplacingACachedBlobReleasesTheValueBeforeIt) {
+  ds->Open();
+  TField* notes = ds->FieldByName("NOTES");
+  const TByteArray first("first", 5);
+  const TByteArray second("second", 6);
+  ds->SetBlobData(notes, ds->ActiveBuffer(), first);
+  EXPECT_EQ(first.RefCount(), 2);
+  ds->SetBlobData(notes, ds->ActiveBuffer(), second);
+  EXPECT_EQ(ds->GetBlobData(notes, ds->ActiveBuffer()), second);
+  EXPECT_EQ(first.RefCount(), 1);
+  EXPECT_EQ(second.RefCount(), 2);
+
+  // Caching the value the slot already holds counts it once.
+  ds->SetBlobData(notes, ds->ActiveBuffer(), second);
+  EXPECT_EQ(second.RefCount(), 2);
+
+  // A value read from the cache is shared for as long as the reader keeps it.
+  {
+    const TByteArray held = ds->GetBlobData(notes, ds->ActiveBuffer());
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(second.RefCount(), 3);
+  }
+  EXPECT_EQ(second.RefCount(), 2);
+  ds->Close();
+  EXPECT_EQ(second.RefCount(), 1);
 }
 
 TEST_F(DataSetBuffers, CopyingABufferCountsItsBlobReferences) {
@@ -156,6 +187,7 @@
   TRecordBuffer copy = ds->AllocRecordBuffer();
   ds->CopyRecordBuffer(copy, ds->ActiveBuffer());
   EXPECT_EQ(value.RefCount(), 3);
+  EXPECT_EQ(ds->GetBlobData(notes, copy), value);
   EXPECT_EQ(ds->GetRecordNumber(copy), 1);
   EXPECT_EQ(ds->GetBookmarkFlag(copy), bfCurrent);
   EXPECT_EQ(std::memcmp(copy, ds->ActiveBuffer(), ds->FRecordSize), 0);
@@ -164,6 +196,7 @@
   ds->CopyRecordBuffer(copy, ds->ActiveBuffer());
   EXPECT_EQ(value.RefCount(), 3);
   ds->CopyRecordBuffer(copy, copy);
+  EXPECT_EQ(ds->GetBlobData(notes, copy), value);
   EXPECT_EQ(value.RefCount(), 3);
 
   // Freeing releases the reference even with the cache switched off.
@@ -174,5 +207,38 @@
   EXPECT_EQ(value.RefCount(), 1);
 }
 
+TEST_F(DataSetBuffers, ACopyKeepsItsBlobUntilItIsCopiedOver) {
+  ds->Open();
+  TField* notes = ds->FieldByName("NOTES");
+  const TByteArray first("first", 5);
+  const TByteArray second("second", 6);
+  ds->SetBlobData(notes, ds->ActiveBuffer(), first);
+  TRecordBuffer copy = ds->AllocRecordBuffer();
+  ds->CopyRecordBuffer(copy, ds->ActiveBuffer());
+
+  // A new value in the source leaves the copy with the old one.
+  ds->SetBlobData(notes, ds->ActiveBuffer(), second);
+  EXPECT_EQ(ds->GetBlobData(notes, copy), first);
+  EXPECT_EQ(first.RefCount(), 2);
+  EXPECT_EQ(second.RefCount(), 2);
+
+  ds->CopyRecordBuffer(copy, ds->ActiveBuffer());
+  EXPECT_EQ(ds->GetBlobData(notes, copy), second);
+  EXPECT_EQ(first.RefCount(), 1);
+  EXPECT_EQ(second.RefCount(), 3);
+
+  // A source with nothing cached empties the copy's slot.
+  TRecordBuffer blank = ds->AllocRecordBuffer();
+  ds->CopyRecordBuffer(copy, blank);
+  EXPECT_TRUE(ds->GetBlobData(notes, copy).Empty());
+  EXPECT_EQ(second.RefCount(), 2);
+  ds->FreeRecordBuffer(blank);
+  ds->FreeRecordBuffer(copy);
+  EXPECT_EQ(ds->GetBlobData(notes, ds->ActiveBuffer()), second);
+  EXPECT_EQ(second.RefCount(), 2);
+  ds->Close();
+  EXPECT_EQ(second.RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace kxtest
